The first event written to a fresh journal may not survive a power cut. Its data is synced, but the folder entry that names the new file is not, so the whole journal can vanish. A newly started journal should be as durable as an existing one, without making the user wait in the usual case.

After an append, `zapisatRiadky` duplicates the descriptor and runs `fdatasync` on the copy in the global thread pool; if the duplication fails, it calls `fdatasync` directly. Either way it syncs the file's data and nothing else. For a journal that has just been created, the name in the folder is separate data, and `fdatasync` on the file does not promise to store it. The comment there says that the sync makes the event outlive a power cut, but for the first event this depends on the file system.

`AtomicFile::syncFolder` already exists for making a directory entry durable, so I use it rather than a second hand-written open and `fsync` of the folder. Syncing the folder on each append would be simpler, but it costs a disk operation that an existing journal does not need. The size from `fstat`, taken before the write, is a cheap signal: zero means that the file has no content yet. Splitting `open` into an exclusive create and a fallback would tell creation apart exactly, but it adds a race for little gain. An empty file that already existed merely gets one unneeded folder sync, and two programs that both see size zero both sync, which is harmless.

Take a journal at `/srv/dvere/dom.db.dennik`. With `st.st_size` 0, the present code syncs only the file; the new code also syncs `/srv/dvere` after it. With `st.st_size` 4096, `novyPriecinok` stays empty and the work is the same as now. I resolve the folder to an absolute path before the task is queued, so a later change of the working directory does not matter.

The folder sync belongs in the same background task, because it can be as slow as the file sync. The direct branch does it too, after a successful `fdatasync`, and still reports a failed `fdatasync` through `zlyhanie`. `syncFolder` returns nothing, so its failure cannot be reported. A power cut is hard to reproduce in a unit test; a test can pin down that first and later appends still succeed and read back in order.

@@ -201,6 +201,11 @@
         return zlyhanie(errno);
     if (!S_ISREG(st.st_mode))
         return zlyhanie(EINVAL);
+    // The folder of a journal that has no content yet, most likely created
+    // just now: its name there has to reach the disk too. Else empty.
+    QString novyPriecinok;
+    if (st.st_size == 0)
+        novyPriecinok = QFileInfo(cesta).absolutePath();
     // The database's mode and group, as a save gives them.
     struct stat db{};
     if (::stat(QFile::encodeName(databaza).constData(), &db) == 0) {
@@ -230,15 +235,21 @@
     }
     // Once written, the event outlives a killed program; the sync that
     // makes it outlive a power cut runs beside the user's next step, since
-    // it costs milliseconds on a slow disk.
+    // it costs milliseconds on a slow disk. A new journal needs its folder
+    // synced as well, or the whole file could be gone after the cut.
     const int kopia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kopia >= 0) {
-        QThreadPool::globalInstance()->start([kopia] {
+        QThreadPool::globalInstance()->start([kopia, novyPriecinok] {
             ::fdatasync(kopia);
             ::close(kopia);
+            if (!novyPriecinok.isEmpty())
+                AtomicFile::syncFolder(novyPriecinok);
         });
-    } else if (::fdatasync(fd) != 0) {
-        return zlyhanie(errno);
+    } else {
+        if (::fdatasync(fd) != 0)
+            return zlyhanie(errno);
+        if (!novyPriecinok.isEmpty())
+            AtomicFile::syncFolder(novyPriecinok);
     }
     const qint64 koniec = ::lseek(fd, 0, SEEK_CUR);
     if (odoslanie || koniec / kKrokIndexu != (koniec - data.size()) / kKrokIndexu)
